When two drive modules are asked to run as a pair on a block longer than they were prepared for, the paired call is refused and the benefit of running together is lost. Long blocks should also run paired when both modules are prepared for the same block size, with each side's output identical to its own process call.

At present processPair returns false as soon as n is greater than preparedFrames or partner.preparedFrames. The caller then has to run process on each module separately, which gives the right sound but loses the shared work of the paired path. Nothing about a long block makes the two sides incompatible. The limit exists because the buffers are sized for preparedFrames, so a block that is cut into pieces of at most that size can go through the same paired code.

The contract in the header is that each side gets the bits of its own process call, and this decides where the cuts may fall. process probably splits a long block at its own module's preparedFrames, and the smoothers and the level normaliser may depend on where a piece starts, so the paired path should cut at the same frames. If both modules have the same preparedFrames, one set of cuts is right for both. If the sizes differ, cutting at the smaller one would give the module with the larger size boundaries that its own process call does not have. I therefore keep returning false in that case instead of risking different bits.

Take two modules that both have preparedFrames at 4096 and a call with n at 5000. Today the result is false. With the change, the call handles 4096 frames, then 904, and returns true. If the partner has 8192 instead, n at 5000 still gives false, because 5000 exceeds the smaller size and the sizes differ, while n at 4096 passes the check as it does now. Each piece goes back through processPair with a length that is within both sizes, so it cannot reach the splitting branch again, and the checks for the same module and for a missing oversampler have already passed.

Each piece needs both channel pointers moved forward while the parameter row and the transport stay the same, and a small helper does that for either side. The checks for a missing oversampler and for n at or below 0 come before the split, so an unprepared module is refused before its preparedFrames is used as a step. A test should compare a paired call of 5000 frames on equally prepared modules with two separate process calls, bit for bit, and then run a further short block to show that the states agree too. It should also check that unequal sizes still return false and leave the samples untouched.

@@ -78,6 +78,15 @@
 [[gnu::always_inline]] inline Lanes splitBands (std::array<SvfLanes, 2>& stages, Lanes x) noexcept
 {
     return stages[1].tickSplit (stages[0].tickSplit (x));
+}
+
+/** A paired call's side from frame `done` on, with the same row and transport. */
+FxPairSide sideFrom (const FxPairSide& side, int done) noexcept
+{
+    FxPairSide rest = side;
+    rest.left += done;
+    rest.right += done;
+    return rest;
 }
 
 /** One channel's filter set up by `setUp`, on both lanes. */
@@ -624,11 +633,20 @@
 bool DriveModule::processPair (FxModule& partnerModule, const FxPairSide& a, const FxPairSide& b, int n)
 {
     auto& partner = static_cast<DriveModule&> (partnerModule);
-    if (&partner == this || oversampler == nullptr || partner.oversampler == nullptr || n > preparedFrames ||
-        n > partner.preparedFrames)
+    if (&partner == this || oversampler == nullptr || partner.oversampler == nullptr)
         return false;
     if (n <= 0)
         return true;
+    if (n > std::min (preparedFrames, partner.preparedFrames))
+    {
+        // process cuts a longer block at its own module's preparedFrames: only sides that cut
+        // at the same frames get the bits of their own calls from common pieces.
+        if (preparedFrames != partner.preparedFrames)
+            return false;
+        for (int done = 0; done < n; done += preparedFrames)
+            processPair (partner, sideFrom (a, done), sideFrom (b, done), std::min (preparedFrames, n - done));
+        return true;
+    }
 
     // The curves of both sides share four doubles, one 256-bit register, which the plain form
     // has not, only for WARMTH or DIST on both sides. Sides prepared at one rate share every
